edit_driver cannot start with a value such as -m or -5, because any dash followed by one character is read as an option. Tests need to edit such values too. Accept -- as the end of the options, and document it in the usage line and header comment.

The argument loop sorts words by shape alone. A word is copied into `value` only when it does not start with a dash, is a lone dash, or has more than two characters. Every other word goes to the switch on `word[1]`. A starting value of exactly two characters with a leading dash therefore never reaches `copyText`. Given `-m`, the driver turns on masking and the value stays empty. Given `-5`, it switches on `'5'`, which presumably ends in the usage message. A longer value such as `-50` works, so the gap is easy to overlook when writing a test about short values.

The usual command-line answer is a `--` word that ends the options, and it fits here without disturbing existing calls. Today `--` has the option shape itself, so it goes to the switch and is not stored as a value; no test can be using it as one. A separate option that takes the value as its argument would also work, but it would add a second way to give the value next to the positional one. Guessing from the character after the dash would not help with `-m`, which is a valid option and a valid value at once.

I move the shape test into `isOption`, so that the loop condition reads as two reasons to take a word as a value: the options have ended, or the word does not look like an option. With `-m -- -u`, the new loop sets `mask`, then `optionsEnded`, and copies `-u` into `value` with `upperCase` still false. With `-u` alone it still sets `upperCase`. With `-- --`, the second `--` is the value, because `optionsEnded` is tested first. An empty word is still a value, since `isOption` stops at its first character.

Several values still overwrite one another, so `-- -m -u` edits `-u`. Options that take an argument probably consume the next word inside the switch, in which case a `--` right after one of them is its argument and does not end the options. A test should start with `-- -m`, press Enter and expect `-m` back, and should also check that `-m` before `--` still masks. The header comment and the usage text both gain `[--]`, so a check that compares the full usage line would need the new text.

@@ -1,8 +1,9 @@
 // Runs the line editor once for the end-to-end tests and the benchmark:
-//   edit_driver [-m] [-u] [-n] [-o] [-b] [-l N] [-p prompt] [value]
+//   edit_driver [-m] [-u] [-n] [-o] [-b] [-l N] [-p prompt] [--] [value]
 // -m mask, -u upper case, -n digits only, -o overtype, -b cursor at the
-// beginning, -l the length limit (default 2048). The prompt is written first,
-// then the value is edited. The result goes to the file named by
+// beginning, -l the length limit (default 2048), -- the end of the options: a
+// word after it is the value even when it looks like an option. The prompt is
+// written first, then the value is edited. The result goes to the file named by
 // EDIT_DRIVER_RESULT, or is printed in brackets on the next line when that is
 // not set. Exit code 0 after Enter, 1 after Ctrl+C, 2 for a wrong argument.
 #include <cstdint>
@@ -20,8 +21,13 @@
 
 char value[LineCapacity];
 
+// Whether the word looks like an option: a dash and exactly one character.
+bool isOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0' && word[2] == '\0';
+}
+
 [[noreturn]] void usage() {
-    console::writeText("usage: edit_driver [-m] [-u] [-n] [-o] [-b] [-l N] [-p prompt] [value]");
+    console::writeText("usage: edit_driver [-m] [-u] [-n] [-o] [-b] [-l N] [-p prompt] [--] [value]");
     console::writeLineBreak();
     console::endProcess(ExitUsage);
 }
@@ -54,13 +60,15 @@
     int32_t limit = DefaultLimit;
     const char* prompt = "";
     const int32_t count = console::splitArgumentCount();
+    bool optionsEnded = false;
     for (int32_t number = 1; number <= count; ++number) {
         const char* word = console::splitArgument(number);
-        if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') {
+        if (optionsEnded || !isOption(word)) {
             copyText(value, LineCapacity, word);
             continue;
         }
         switch (word[1]) {
+            case '-': optionsEnded = true; break;
             case 'm': mask = true; break;
             case 'u': upperCase = true; break;
             case 'n': numericOnly = true; break;
